The folder checks of the comparison-table wizard spell out the same warnings more than once. The source and the target each get their own copy of the test for a missing folder and the test for a missing `Hijun.MDB`. The warning about a missing `Terrion.MDB` is also written out in two places. A correction to one copy can easily miss the other, and then the wizard treats source and target differently. Please have each of these rules and sentences stated once. What the user sees must stay as it is, including the texts, the order of the checks and the outcome.

The source check and the target check ask the same two questions about a folder. The first is whether it exists according to `MduMain::IsFolder`. The second is whether `AppPaths::findFile` leads to a `Hijun.MDB` that `MduMain::IsFile` accepts. Both checks already share the two closing sentences through the locals `notFound` and `noData`. The conditions, the opening line 指定したﾌｫﾙﾀﾞ and the way the displayed path is built are still written twice. The two `Terrion.MDB` checks do not share even the sentence, because each carries the full literal.

Nothing is wrong for the user today, since the copies agree. The weakness is that only care keeps them in agreement. If someone tightens the rule for a usable folder on the source side, the target side keeps the old rule, and nothing in the compiler or the types points that out. For a wizard that reads from one folder and writes to another, that kind of drift would be confusing.

I want one function that takes a folder and returns the warning text, or an empty string when the folder can be used. I call it `hijunFolderProblem`. It returns text instead of showing the box because `Warn` is a protected static member of the wizard frame, so a free function in the anonymous namespace has no access to it. A private member function could call `Warn`, but it would need a declaration in the header, which is more than this cleanup deserves. The callers therefore keep their `Warn` and `return false`, and the control flow stays easy to follow where it happens.

The three-line layout of the message goes into a small `folderWarning` function, which `hijunFolderProblem` uses for both of its cases. The `Terrion.MDB` checks need only that layout and one sentence, so they keep their plain `IsFile` condition and use `folderWarning` with a shared constant, `kNoCardData`. I considered giving them a problem function of their own, but it would wrap a single condition and make the callers longer. The two sentences about missing data look alike, but one says 比準ﾃﾞｰﾀ and the other only ﾃﾞｰﾀ, so they have to stay separate.

The displayed path needs care. For a missing `Hijun.MDB` the warning shows `MduMain::AddPathSep(folder)` followed by the literal file name, while the test uses the path from `findFile`. For `Terrion.MDB` the warning shows the `findFile` result itself. The two forms can probably differ, for instance in letter case, so I keep each as it is. The tests for an empty source and an empty target have their own wording and still run before `hijunFolderProblem` is called. `sourceFile` also stays as a local, because a later warning about the source probably uses it.

Take a source of `/data/a` that does not exist. At present the `IsFolder` branch warns with 指定したﾌｫﾙﾀﾞ, then `/data/a`, then は存在しません。指定し直してください。 and returns false. With the new function, `hijunFolderProblem` returns those same three lines, the caller passes them to `Warn`, and the result is again false. Now take an existing target `/data/b` without a `Hijun.MDB`. Both versions show the path with `Hijun.MDB` appended, followed by the 比準ﾃﾞｰﾀ sentence, and return false. When both folders are fine, the returned string is empty and the checks continue as before.

The order of the two questions matters as well. A folder that does not exist has no `Hijun.MDB` either, so asking about the file first would give a misleading message. `hijunFolderProblem` asks about the folder first, as both copies do now, and returns at the first problem, so there is still one warning per attempt. Other steps of the wizard probably have similar warnings with slightly different wording. I leave those alone, because merging them would change what the user reads.

The existing tests call `CheckFolders` and expect both true and false, so they cover the outcome. A useful addition would pin the full text for a missing folder and for a missing `Hijun.MDB`, once with the folder as source and once as target. A card folder without `Terrion.MDB` would cover the shared sentence. The header and the callers need no change, since everything new is local to this source file.

@@ -49,6 +49,27 @@
 QString lines(const QStringList& parts)
 {
     return parts.join(Conventions::CrLf);
+}
+
+// What is wrong with a card's folder that has no Terrion.MDB.
+const QString kNoCardData = QStringLiteral("には当ｼｽﾃﾑのﾃﾞｰﾀが存在しません。指定し直してください。");
+
+// The text of the warning about a chosen folder: the folder or the file missing in it, and what
+// is wrong with it.
+QString folderWarning(const QString& path, const QString& problem)
+{
+    return lines({QStringLiteral("指定したﾌｫﾙﾀﾞ"), path, problem});
+}
+
+// The text of the warning when the folder or its Hijun.MDB does not exist; empty when both do.
+QString hijunFolderProblem(const QString& folder)
+{
+    if (!MduMain::IsFolder(folder))
+        return folderWarning(folder, QStringLiteral("は存在しません。指定し直してください。"));
+    if (!MduMain::IsFile(AppPaths::findFile(folder, QStringLiteral("Hijun.MDB"))))
+        return folderWarning(MduMain::AddPathSep(folder) + QStringLiteral("Hijun.MDB"),
+                             QStringLiteral("には当ｼｽﾃﾑの比準ﾃﾞｰﾀが存在しません。指定し直してください。"));
+    return QString();
 }
 
 // A region of a card as a combo entry: its symbol (a similar region's with its neighbourhood's),
@@ -332,19 +353,13 @@
 bool FrmWizHijunImp::CheckFolders()
 {
     const QString source = PathIn(ImTxtMotoPath);
-    const QString notFound = QStringLiteral("は存在しません。指定し直してください。");
-    const QString noData = QStringLiteral("には当ｼｽﾃﾑの比準ﾃﾞｰﾀが存在しません。指定し直してください。");
     if (source.isEmpty()) {
         Warn(lines({QStringLiteral("指定した取り込み元のﾌｫﾙﾀﾞ"), QStringLiteral("が未入力です。指定してください。")}));
         return false;
     }
-    if (!MduMain::IsFolder(source)) {
-        Warn(lines({QStringLiteral("指定したﾌｫﾙﾀﾞ"), source, notFound}));
-        return false;
-    }
     const QString sourceFile = MduMain::AddPathSep(source) + QStringLiteral("Hijun.MDB");
-    if (!MduMain::IsFile(AppPaths::findFile(source, QStringLiteral("Hijun.MDB")))) {
-        Warn(lines({QStringLiteral("指定したﾌｫﾙﾀﾞ"), sourceFile, noData}));
+    if (const QString problem = hijunFolderProblem(source); !problem.isEmpty()) {
+        Warn(problem);
         return false;
     }
     {
@@ -379,12 +394,8 @@
             Warn(lines({QStringLiteral("指定した取り込み先のﾌｫﾙﾀﾞ"), QStringLiteral("が未入力です。指定してください。")}));
             return false;
         }
-        if (!MduMain::IsFolder(target)) {
-            Warn(lines({QStringLiteral("指定したﾌｫﾙﾀﾞ"), target, notFound}));
-            return false;
-        }
-        if (!MduMain::IsFile(AppPaths::findFile(target, QStringLiteral("Hijun.MDB")))) {
-            Warn(lines({QStringLiteral("指定したﾌｫﾙﾀﾞ"), MduMain::AddPathSep(target) + QStringLiteral("Hijun.MDB"), noData}));
+        if (const QString problem = hijunFolderProblem(target); !problem.isEmpty()) {
+            Warn(problem);
             return false;
         }
         m_bSakiByKind = false;
@@ -629,8 +640,7 @@
             const QString folder = PathIn(c.source ? ImTxtMotoPath : ImTxtSakiPath);
             const QString terrion = AppPaths::findFile(folder, QStringLiteral("Terrion.MDB"));
             if (!MduMain::IsFile(terrion)) {
-                Warn(lines({QStringLiteral("指定したﾌｫﾙﾀﾞ"), terrion,
-                            QStringLiteral("には当ｼｽﾃﾑのﾃﾞｰﾀが存在しません。指定し直してください。")}));
+                Warn(folderWarning(terrion, kNoCardData));
                 return;
             }
             dao::DatabasePtr card;
@@ -677,8 +687,7 @@
         return true;
     const QString terrion = AppPaths::findFile(PathIn(ImTxtSakiPath), QStringLiteral("Terrion.MDB"));
     if (!MduMain::IsFile(terrion)) {
-        Warn(lines({QStringLiteral("指定したﾌｫﾙﾀﾞ"), terrion,
-                    QStringLiteral("には当ｼｽﾃﾑのﾃﾞｰﾀが存在しません。指定し直してください。")}));
+        Warn(folderWarning(terrion, kNoCardData));
         return false;
     }
     dao::DatabasePtr card;
